The fake library's `Interface` helper accepts setup mistakes silently: a mistyped IP, mask or gateway becomes address 0, and a name or MAC text that is too long is cut. The test then fails far from the mistake, or passes for the wrong reason. Such values should stop the test with a message naming the field and the text. An empty address should still mean 0.

`Interface` builds a record from five texts and checks none of them. For the three addresses it relies on `Ip`, which copies the text into `ip_str`, calls `inet_pton` and ignores the result. When the text is not a dotted IPv4 address, `address` keeps its zero initialisation, so `ip.ip` ends up as 0 while `ip_str` still shows the bad text. The name and the MAC go through `snprintf`, which cuts anything that does not fit and gives no sign here, because its return value is dropped too.

Two inputs show the effect. A mask of "255.255.255" gives a record whose `mask.ip_str` reads "255.255.255" and whose `mask.ip` is 0, and the server code under test then works with a zero netmask. A MAC with a seventh group, "00-11-22-33-44-55-66", has 20 characters, and `mac_str` holds 17 plus the NUL, so the record quietly carries "00-11-22-33-44-55". With the checks in place, the first input throws with the message fake_tc::Interface: mask "255.255.255" is not an IPv4 address. The second throws and says that the mac text is longer than 17 characters.

I want an exception rather than `abort`. The test framework can report an exception as a failure of that one test and go on, whereas `abort` takes the whole test program down. In a fuzz target an uncaught exception still ends the run, which is right for a broken setup. Tests also build the record while holding the result of `Get()`, as in pushing onto `state.interfaces`, so stack unwinding releases the lock and later tests are not blocked. Returning an error instead would change the signature of `Interface`, and callers could ignore it just as `Ip` ignores `inet_pton` today. `std::invalid_argument` fits the case and needs only `<stdexcept>`.

The empty address needs a decision. Today it yields an empty `ip_str` and a value of 0, which is a consistent way to say that there is no address, and a test may well use it for a gateway. I keep it as it is and reject only non-empty text that `inet_pton` refuses. The length check is shared by the name, the MAC and the addresses, and it compares against the size of the destination, so a text that exactly fills the field up to its NUL still passes. I leave the format of the MAC unchecked: the text is only copied, and nothing in this helper parses it into bytes.

Valid records come out with the same contents as before. A test should pin down that a good address still gives its host-order value, that an empty gateway gives 0, that "192.168.1.256" throws with the field and the text in the message, and that a MAC of 17 characters is accepted while one of 18 is refused.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "zlqtc/zlqtc_file.h"
 #include "zlqtc/zlqtc_modules.h"
@@ -28,11 +29,25 @@
   return nullptr;
 }
 
-zlqtc_ip_t Ip(const std::string& text) {
+// Copies a text into a fixed array of a record. A text that does not fit with its NUL throws instead
+// of being cut.
+void CopyText(char* out, std::size_t size, const std::string& field, const std::string& text) {
+  if (text.size() >= size) {
+    throw std::invalid_argument("fake_tc::Interface: " + field + " \"" + text + "\" is longer than " +
+                                std::to_string(size - 1) + " characters");
+  }
+  std::snprintf(out, size, "%s", text.c_str());
+}
+
+// An empty text stands for no address and gives 0; any other text must be a dotted IPv4 address.
+zlqtc_ip_t Ip(const std::string& field, const std::string& text) {
   zlqtc_ip_t ip{};
-  std::snprintf(ip.ip_str, sizeof ip.ip_str, "%s", text.c_str());
+  CopyText(ip.ip_str, sizeof ip.ip_str, field, text);
+  if (text.empty()) return ip;
   in_addr address{};
-  inet_pton(AF_INET, text.c_str(), &address);
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    throw std::invalid_argument("fake_tc::Interface: " + field + " \"" + text + "\" is not an IPv4 address");
+  }
   ip.ip = ntohl(address.s_addr);
   return ip;
 }
@@ -51,15 +66,17 @@
   zlqtc_nv_map_sz = 0;
 }
 
+// Throws std::invalid_argument for a text that the record cannot hold or an address that does not
+// parse, so a mistake in a test's setup shows up where it is made.
 system_eth_cfg_t Interface(const std::string& name, const std::string& mac, const std::string& ip,
                            const std::string& mask, const std::string& gateway) {
   system_eth_cfg_t record{};
   record.init = 1;
-  std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
-  std::snprintf(record.mac.mac_str, sizeof record.mac.mac_str, "%s", mac.c_str());
-  record.ip = Ip(ip);
-  record.mask = Ip(mask);
-  record.gateway = Ip(gateway);
+  CopyText(record.name, sizeof record.name, "name", name);
+  CopyText(record.mac.mac_str, sizeof record.mac.mac_str, "mac", mac);
+  record.ip = Ip("ip", ip);
+  record.mask = Ip("mask", mask);
+  record.gateway = Ip("gateway", gateway);
   return record;
 }
 
